Rejected GPX track points are reported with wrong line numbers when the file holds `<trkpt` text that is not an element, for instance in a comment, or an attribute-less `<trkpt/>`. Files whose lines end with CR alone count as one line, and their rejects point at line 1. Format detection also takes a `<gpx` in a leading comment, or deeper in another XML document, for a GPX root. Line numbers and the line count should follow the reader's line rule, and detection should go by the first element after any leading declarations, comments and processing instructions, so that users can trust what an import tells them.

The features that GDAL delivers carry no line number, so this importer finds the lines itself. `TrackPointLines` scans the text for `<trkpt`, and the features are paired with the tags by their position in the file. That pairing holds only while the scan and the XML parser agree on how many track points there are. One tag too many or too few shifts the line of every point after it.

The present scan is a plain search for `<trkpt` followed by a check that the tag name ends there. It has no notion of comments, CDATA sections or processing instructions, so a track point that somebody has commented out is counted although no feature exists for it. Hand-edited tracks are a likely place for this, because commenting out a bad point is a natural way to drop it.

Take the text `<gpx>\n<!-- <trkpt> -->\n<trkpt>\n<trkpt>`. The present lines return 2, 3, 4, while only two elements exist, on lines 3 and 4. A reject of the first real point is therefore told as line 2, which is the comment. With the new lines the comment is passed over as a whole and the result is 3, 4.

There is an opposite fault in the check of the character after the name. It accepts white space, `>` and the end of the text, but not `/`. So `<trkpt/>` is not counted, while `<trkpt />`, which means the same in XML, is. GDAL probably makes a feature for both, since the parser cannot tell them apart, and then the lines after such a point come out too late. Accepting `/` treats the two spellings alike.

The third fault concerns line ends. Both the scan and the line count in `Read` look at `\n` alone. `LineReader`, however, reads a text that has more lone CRs than LFs with CR, CRLF and LF as line ends, and it tells which rule applies through `LfLines()`. For `<gpx>\r<trkpt>\r<trkpt>` the present code gives line 1 for both points and a total of 1 line. The new code gives lines 2 and 3 and a total of 3.

I want one definition of a line end for both uses, so `EndsLine` holds the rule and takes the reader's answer as `crLines`. In a CRLF pair the CR is passed over and the LF counts, so the pair counts once under either rule. When `crLines` is false, only LF counts, which is exactly what the present code does. Numbers for ordinary LF and CRLF files therefore change only where the pairing itself was wrong.

`CountLines` takes over the total from `Read`, including the rule that a last line without a line end still counts. In a CR text that last check has to use the same rule as the loop, because otherwise a text ending in CR would gain a line that does not exist. Putting both steps in one function next to `EndsLine` keeps them from drifting apart.

I could instead walk the text with `reader.Next` and search each line for tags. That would get the line rule for free, but a comment can span many lines, so I would have to carry the state of an open comment from one line to the next. It would also move the reader. A scan over the whole text that jumps from one `<` to the next is simpler, and line ends are still counted only from one match to the next, so the cost stays a single pass for the counting.

The jump is the work of `PastNonElement`. Given the place of a `<`, it returns the place after a comment, CDATA section, processing instruction or document type that begins there, or the same place when none does. A construct that is never closed takes the rest of the text. That suits the scan, since such a text is not well-formed XML and no real element can follow in it.

The document type needs slightly more care than the others, because its internal subset in square brackets holds declarations that each end in `>`. If `[` comes before the first `>`, the search for the closing `>` starts only at the next `]`. A subset with a `]` inside one of its own values would be left too early. I accept that, since it is very rare in GPX and full parsing of a DTD is out of proportion here.

The same helper lets `LooksLikeGpx` do what its comment already promises. Today it finds the first `<gpx` and only asks whether the text before it is empty or begins with `<?xml` or `<!--`. For `<!-- no <gpx here --><kml>` it answers true. An XML declaration followed by `<kml>` with a `<gpx` element inside is also taken for GPX. `Importer.cpp` relies on this answer when it looks at a text, so a wrong true sends the file to a reader that probably cannot open it.

The new version walks from one construct to the next, skipping white space, and lets the first element decide. I keep the test on the four characters `<gpx` rather than on a complete name, because a root written as `<gpx:gpx` is recognised today and must stay so. A document type after the declaration is accepted today as well, which is why the helper has to know it. A leading document type or another processing instruction without an XML declaration is now accepted too, and both are legal XML.

The limit of 4096 bytes stays, and it has one consequence worth knowing. If a comment mentions `<gpx` but does not close within those bytes, the present code answers true, while the new code answers false because it has not reached the first element. This matches the existing remark that a `<gpx` after a longer preamble is not found. Giving up the limit would alter the answer for more texts than this fault justifies.

Tests should pin the pairing with a rejected point that follows a commented-out one, then with one in a CDATA section, and with one that follows `<trkpt/>`, which also confirms what GDAL does there. A CR-only text should give the right total and the right reject line, and its LF and CRLF versions should give the same numbers. For detection, a comment naming `<gpx` before a `<kml>` root must be refused, while the same comment before a real `<gpx>` root must be accepted, as must a document type with an internal subset.

@@ -3,8 +3,8 @@
  * shown to GDAL as a file in memory, and each feature of the track point layer then passes checks
  * of its time, its geometry and its coordinates before its values are stored. A separate scan of
  * the same text supplies the line numbers for rejects, as the features are paired with the tags by
- * their position in the file. Dataset and memory file are released before the series are handed on
- * to be projected.
+ * their position in the file; the scan passes over comments and the like, where a tag is only
+ * text. Dataset and memory file are released before the series are handed on to be projected.
  */
 #include "toolkit/import/GpxImporter.h"
 
@@ -25,22 +25,72 @@
 
 namespace {
 
+// True where a line of the text ends at `at`, by the rule LineReader reads with: at LF, and at a
+// lone CR when the text ends its lines with CR (`crLines`).
+bool EndsLine(std::string_view text, std::size_t at, bool crLines) {
+    if (text[at] == '\n')
+        return true;
+    // The CR of a CRLF is passed over, so that the pair counts once.
+    return crLines && text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The number of lines. A last line without a line end counts too: "a\nb" is two lines, "a\n" is
+// one and empty text is none.
+std::size_t CountLines(std::string_view text, bool crLines) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lines += EndsLine(text, i, crLines) ? 1 : 0;
+    if (!text.empty() && !EndsLine(text, text.size() - 1, crLines))
+        ++lines;
+    return lines;
+}
+
+// The place after the comment, CDATA section, processing instruction or document type that begins
+// at `at`; `at` itself where none does. What looks like a tag inside one of these is only text.
+std::size_t PastNonElement(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kinds[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+    for (const auto& [open, close] : kinds) {
+        if (text.substr(at, open.size()) != open)
+            continue;
+        std::size_t from = at + open.size();
+        // The declarations in the square brackets of a document type have a '>' of their own, so
+        // its end is looked for after the brackets.
+        if (open == "<!DOCTYPE") {
+            from = text.find_first_of("[>", from);
+            if (from != std::string_view::npos && text[from] == '[')
+                from = text.find(']', from);
+        }
+        const std::size_t end = text.find(close, from);
+        // One that is never closed takes the rest of the text.
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
 // The line numbers of the <trkpt elements, in file order: the lines rejects are told by.
-std::vector<std::size_t> TrackPointLines(std::string_view text) {
-    // Line breaks are counted only from the last match to the next, so the text is passed over
+std::vector<std::size_t> TrackPointLines(std::string_view text, bool crLines) {
+    // Line ends are counted only from the last match to the next, so the text is passed over
     // once however many points it has. For "<gpx>\n<trkpt>\n<trkpt>" the result is 2, 3.
     std::vector<std::size_t> lines;
-    std::size_t line = 1, from = 0;
-    for (std::size_t at = text.find("<trkpt"); at != std::string_view::npos;
-         at = text.find("<trkpt", at + 6)) {
+    std::size_t line = 1, from = 0, next = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', next)) {
+        next = PastNonElement(text, at);
+        if (next != at)
+            continue;
+        next = at + 1;
+        if (text.substr(at, 6) != "<trkpt")
+            continue;
         for (std::size_t i = from; i < at; ++i)
-            line += text[i] == '\n' ? 1 : 0;
+            line += EndsLine(text, i, crLines) ? 1 : 0;
         from = at;
         // The tag name must end here, so that a longer name with the same beginning is not counted
         // and does not shift the lines of the points after it. A match at the very end of the text
         // counts as ended.
         const char after = at + 6 < text.size() ? text[at + 6] : ' ';
-        if (after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '>')
+        if (after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '>' ||
+            after == '/')
             lines.push_back(line);
     }
     return lines;
@@ -79,27 +129,24 @@
     text = text.substr(0, 4096);
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // Only declarations, comments and white space may come before it, so the first element
+    // decides: a <gpx inside a comment or further down in another document does not count.
     std::size_t at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos || text[at] != '<')
-        return false;
-    std::size_t gpx = text.find("<gpx");
-    if (gpx == std::string_view::npos)
-        return false;
-    // Only a declaration, comments or white space before it.
-    std::string_view before = text.substr(at, gpx - at);
-    return before.empty() || before.substr(0, 5) == "<?xml" || before.substr(0, 4) == "<!--";
+    while (at != std::string_view::npos && text.substr(at, 4) != "<gpx") {
+        const std::size_t past = PastNonElement(text, at);
+        if (past == at)
+            return false;
+        at = text.find_first_not_of(" \t\r\n", past);
+    }
+    return at != std::string_view::npos;
 }
 
 bool GpxImporter::Read(LineReader& reader, ImportData& data, std::string& error) {
     data.format = FormatName();
     const std::string_view text = reader.Text();
-    data.counts.lines = 0;
-    // A last line without a line break counts too: "a\nb" is two lines, "a\n" is one and empty
-    // text is none.
-    for (char c : text)
-        data.counts.lines += c == '\n' ? 1 : 0;
-    if (!text.empty() && text.back() != '\n')
-        ++data.counts.lines;
+    // Lines end here where they end for the reader, in a text with CR line ends too.
+    const bool crLines = !reader.LfLines();
+    data.counts.lines = CountLines(text, crLines);
 
     GdalSession session;
     if (!session.Ready(error))
@@ -151,7 +198,7 @@
         const int secondsField = gdal::OGR_FD_GetFieldIndex(defn, "ogr_seconds");
         const int deletedField = gdal::OGR_FD_GetFieldIndex(defn, "ogr_position_deleted");
         marks = deletedField >= 0;
-        const std::vector<std::size_t> lines = TrackPointLines(text);
+        const std::vector<std::size_t> lines = TrackPointLines(text, crLines);
         TimeSpan span;
         RecordOrder order;
         std::size_t n = 0;
